The tests for the day-number readings mostly compare CalendarDateOf with CalendarDateBySearch, so a mistake that both share goes unnoticed. A number that neither route can date is passed over, day numbers with no valid date are only required to get the same answer from both, and of the date given for 2299165 only the day is checked. The tests should hold the readings to the host's own reckoning: dates read back to their number, every written date from year -999 to 9999 is found from its number, and the documented choice is made where two dates share one.

The day-by-day test asks CalendarDateOf and CalendarDateBySearch for the same number and requires the same answer. That shows the direct formula is a faithful replacement for the search, but not that either one is right. When both return nothing, the has_value comparison succeeds and the loop takes `if (!fast) continue;`. When both return the same wrong date, the comparison of year, month and day succeeds as well. The tally in dates cannot say which number is absent.

The test of numbers outside the text's years has the same weakness. For the smallest and largest int32 values, -1, 0 and 364, it only requires equal has_value results. The declaration of CalendarDateOf promises no date for -1 and for numbers outside the years that a text can hold, and it places day 0 in -4713. If both routes gave a date for 0, the present check would still pass. The check on 2299165 looks at the day alone, so 20 October of 1583 would satisfy it.

The independent authority is already at hand, because the test uses reckoning::DayNumber, which computes the number of a written date from the calendar rules. The search itself relies on that reckoning according to its documentation, so a read-back through DayNumber mainly catches mistakes in how the search picks and returns its candidate. It costs one call per number, and it turns agreement between two routes into agreement with the calendar.

I apply the read-back to the search's date, before the two routes are compared. If only the direct formula is wrong, the search's date passes and the existing comparison still reports both dates side by side. If both are wrong in the same way, the read-back fails and names the date that the search gave. Checking the direct formula's date first would hide the more useful message in the commoner case. The comparison that follows then carries the result over to CalendarDateOf.

Reading back cannot find a missing date, since there is nothing to read. So I also go the other way: take each written date from year -999 to 9999, compute its number, and require CalendarDateOf to give a date for it. WrittenMonthLength supplies the length of each month under the written leap rule, so dates such as 0-02-29 are included and no impossible day is asked for. I prefer this to asserting an exact total of dated numbers, because a total says that something is missing without saying what.

The date that comes back is not always the date that went in. The declaration names the cases: year -1 is an alias of year 0, 0-02-29 shares its number with 0-03-01, and the dropped days of October 1582 share theirs with days ten later. A small helper, DateGivenFor, states which date is expected in these three cases and returns the written date otherwise. Skipping the shared dates would be simpler, but the choice between two dates is exactly the part of the contract that a read-back cannot settle, because both dates read back to the same number.

The number 1721117 shows this. DayNumber gives it for 0-02-29, where the March-based year is -1 and the Julian Day Number is kept, and also for 0-03-01, where the March-based year is 0 and one is subtracted from 1721118. If both routes returned 0-02-29, the present comparison would pass, and the read-back alone would pass too. With the walk over written dates, the expected date for both is 0-03-01, so the test fails on 0-02-29. If both routes returned nothing, the present loop would move on, whereas the walk fails at the has_value check.

For the numbers without a date I replace the equality with two separate expectations that neither route has a value. Together they imply the old equality, so nothing is loosened, and a failure now shows which route is at fault. For 2299165 I add the year and the month beside the day, so the check fixes 20 October 1582 as a whole. The walk covers that number as well, but the literal is worth keeping because it does not depend on DayNumber at all.

The walk makes one CalendarDateOf call for each of roughly four million dates, which is the same order of work as the existing loop and probably cheaper, since it leaves the search out from year 1 on. It uses ASSERT rather than EXPECT, so a systematic mistake stops at the first bad date instead of printing millions of failures. The comment at the top of the file also needs to mention the reckoning, because for day numbers it describes only the comparison between the two routes. The readings themselves should need no change: the new expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // The harness's readings of day numbers: the direct formula that CalendarDateOf takes from year 1
 // on against the general search, on every day number a text can hold and the ones around them;
+// the dates given against the host's own reckoning, from the number to its date and from every
+// written date to its number and back, with the one date given where two share a number;
 // the short route of a Number's text for whole numbers against to_chars.
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+using tarvek::host::CalendarDate;
 using tarvek::host::CalendarDateOf;
 using tarvek::host::detail::CalendarDateBySearch;
 namespace reckoning = tarvek::host::reckoning;
+
+// The date to be given for the number of a written date: the date itself, except where it shares
+// its number with another one that the calendar has.
+CalendarDate DateGivenFor(const CalendarDate& written) {
+  const auto [year, month, day] = written;
+  if (year == -1) return {0, month, day};
+  if (year == 0 && month == 2 && day == 29) return {0, 3, 1};
+  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return {1582, 10, day + 10};
+  return written;
+}
 
 TEST(Readings, TheDirectFormulaAgreesWithTheSearchOnEveryDay) {
   const std::int32_t first = reckoning::DayNumber(-999, 1, 1) - 3;
@@ -30,6 +43,10 @@
     ASSERT_EQ(fast.has_value(), searched.has_value()) << "day " << day;
     if (!fast) continue;
     ++dates;
+    // (the search first: a fault of the formula alone is left to the comparison below)
+    ASSERT_EQ(reckoning::DayNumber(searched->year, searched->month, searched->day), day)
+        << "the search gives " << searched->year << "-" << searched->month << "-"
+        << searched->day;
     ASSERT_TRUE(fast->year == searched->year && fast->month == searched->month &&
                 fast->day == searched->day)
         << "day " << day << ": " << fast->year << "-" << fast->month << "-" << fast->day
@@ -41,12 +58,33 @@
 TEST(Readings, NumbersOutsideTheTextsYears) {
   for (const std::int32_t day : {std::numeric_limits<std::int32_t>::min(), -1, 0, 364,
                                  std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_EQ(CalendarDateOf(day).has_value(), CalendarDateBySearch(day).has_value())
-        << "day " << day;
+    EXPECT_FALSE(CalendarDateOf(day).has_value()) << "day " << day;
+    EXPECT_FALSE(CalendarDateBySearch(day).has_value()) << "day " << day;
   }
   const auto switched = CalendarDateOf(2299165);  // 10 and 20 October 1582 share it
   ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(switched->year, 1582);
+  EXPECT_EQ(switched->month, 10);
   EXPECT_EQ(switched->day, 20);
+}
+
+TEST(Readings, EveryWrittenDateIsFoundFromItsNumber) {
+  for (int year = -999; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = reckoning::WrittenMonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::int32_t number = reckoning::DayNumber(year, month, day);
+        const CalendarDate expected = DateGivenFor({year, month, day});
+        const auto given = CalendarDateOf(number);
+        ASSERT_TRUE(given.has_value())
+            << "no date for " << number << ", the day of " << year << "-" << month << "-" << day;
+        ASSERT_TRUE(given->year == expected.year && given->month == expected.month &&
+                    given->day == expected.day)
+            << "day " << number << " of " << year << "-" << month << "-" << day << ": "
+            << given->year << "-" << given->month << "-" << given->day;
+      }
+    }
+  }
 }
 
 TEST(Readings, WholeNumbersAreWrittenAsToCharsWritesThem) {
